The defeat jingle's tune sinks in pitch but strikes every note equally hard, so it arrives at the held last chord as forcefully as it began. Let a jingle line change velocity gradually along its length, and make the defeat tune fade this way. Other lines keep their velocities.

A `JingleLine` carries one `velocity`, and `Render` hands it to `Notes` for the whole text of the line. The tune in `LoseJingle` is therefore struck at 100 from its opening A4 to its closing G4, although the music is meant to sink to rest. The electric piano chord that follows is written at 70, so the tune does nothing to prepare it.

I could split the tune into several lines with falling velocities, each padded with a leading rest as the held chords are. That would scatter one melody over several strings and still give steps. Lowering `gain` would only make the whole tune quieter. An optional `endVelocity` at the end of the struct keeps the melody in one place, and existing initialisers that omit it still compile. Valid velocities run from 1 to 127, so 0 can safely mean that the velocity stays constant.

I interpolate over each note's start time instead of its index. Notes of a chord share a start and so stay equally strong, and a long note takes up its proper share of the fade. The span runs from the first note's start to the last note's start, so a leading rest does not use up part of the change. An empty line, or one whose notes all start together, has no span to divide by and keeps its plain velocity.

With 70 as the end velocity, the last G4 starts at beat 7.5. The Bb4 at beat 4 is struck at 100 today and will be struck at 84, and the closing G4 goes from 100 to 70. The voice probably turns velocity into level, and the `kLoseLufs` target probably still sets the overall loudness, so the fade should mainly shift the balance within the jingle; that is worth checking by measurement. A test should pin down that the defeat jingle keeps its length, which depends on `lengthBeats` and the tempo, and that the victory jingle's samples are unchanged.

@@ -23,7 +23,22 @@
   const char* notes;
   int velocity;
   float gain;
+  int endVelocity = 0;  // reached on the last note, evenly from `velocity`; 0 keeps `velocity` throughout
 };
+
+// The notes of a line. A change of velocity follows the notes' start times, so the notes of a
+// chord stay equally strong.
+std::vector<Note> NotesOf(const JingleLine& line) {
+  std::vector<Note> notes = Notes(line.notes, 0, line.velocity);
+  if (line.endVelocity == 0 || notes.empty()) return notes;
+  const double first = notes.front().start, span = notes.back().start - first;
+  if (span <= 0) return notes;
+  for (Note& note : notes) {
+    const double change = (line.endVelocity - line.velocity) * (note.start - first) / span;
+    note.velocity = static_cast<int>(std::lround(line.velocity + change));
+  }
+  return notes;
+}
 
 struct Jingle {
   double lufs;
@@ -45,7 +60,7 @@
 Samples Render(const Jingle& jingle) {
   Samples out;
   for (const JingleLine& line : jingle.lines)
-    Play(out, line.voice, Notes(line.notes, 0, line.velocity), jingle.beatsPerMinute, line.gain);
+    Play(out, line.voice, NotesOf(line), jingle.beatsPerMinute, line.gain);
   out.resize(static_cast<std::size_t>(jingle.lengthBeats * 60 / jingle.beatsPerMinute * kSampleRate), 0);
   AddReverb(out, jingle.reverb);
   FadeOut(out, 0.3);
@@ -57,10 +72,10 @@
 
 }  // namespace
 
-// D minor: the tune sinks over Dm, Bb, Gm and A7 and comes to rest on a held D minor chord.
+// D minor: the tune sinks and fades over Dm, Bb, Gm and A7 and comes to rest on a held D minor chord.
 Samples LoseJingle() {
   return Render({kLoseLufs, 96, 15, 0.3F,
-                 {{Voice::ElectricPiano, "A4:4 G4:2 F4:2  F4:4 D4:4  Bb4:2 A4:2 G4:2 D4:2  E4:2 C#4:2 E4:2 G4:2", 100, 0.45F},
+                 {{Voice::ElectricPiano, "A4:4 G4:2 F4:2  F4:4 D4:4  Bb4:2 A4:2 G4:2 D4:2  E4:2 C#4:2 E4:2 G4:2", 100, 0.45F, 70},
                   {Voice::ElectricPiano, "r:32 D4+F4+A4:24", 70, 0.12F},
                   {Voice::Strings, "D3+F3+A3:8 Bb2+D3+F3:8 G2+Bb2+D3:8 A2+C#3+E3+G3:8", 80, 0.2F},
                   {Voice::Strings, "r:32 D3+F3+A3+D4:24", 90, 0.4F},
